The CSV export tests read files back through a reader that calls itself strict RFC 4180, but it is laxer than that. It accepts a file that starts with a byte order mark, bytes that are not valid UTF-8, and rows whose field count differs from the first row. An export with such a fault could pass the read-back checks. The reader should refuse all three and have test cases of its own, both accepted and refused. The header-only members file and the exported file of each kind in the slicing test should also be read back through it.

The helper `readCsv` is what these tests use to decide whether exported bytes are a proper CSV file. Its comment promises a strict RFC 4180 reader for which anything outside the format fails the test. The code does not keep that promise in three respects, and in each of them the looseness hides a fault that the export could really have.

The first two come from one line, `const QString text = QString::fromUtf8(bytes)`. `QString::fromUtf8` skips a leading UTF-8 byte order mark without a word, and it turns malformed sequences into the replacement character U+FFFD without reporting an error. By the time the parser looks at `text`, the evidence is gone. The export is documented as UTF-8 without BOM, so a reader that cannot notice a BOM cannot vouch for that part of the format.

The third is in the code that ends a record. Both places that do `rows << row` append whatever has been collected, with no comparison to the rows before it. RFC 4180 asks for the same number of fields on each line, and a spreadsheet puts values under the wrong heading when a row loses or gains a comma. For this export, where columns carry names and amounts, that is the fault a read-back should catch first.

Two inputs show it. For the bytes EF BB BF followed by `a,b`, the present code decodes `a,b`, returns one row with the fields `a` and `b`, and sets `ok` to true. For `a,b`, CR LF, `c`, it returns two rows, the first with two fields and the second with one, and again sets `ok` to true. With the new code both calls return an empty list and leave `ok` false.

For the encoding I compare `text.toUtf8()` with the original bytes. A decoded text that does not encode back to the same bytes was not valid UTF-8 to begin with, so a stray FF byte and a sequence cut short are both refused. I could use `QStringDecoder` and ask it for errors, but that needs another include and still leaves the BOM as a separate question. The round trip is one line and easy to reason about.

A skipped BOM would also break the round trip, because the three bytes do not come back. I still test for it explicitly with `startsWith`, for two reasons. The rule is then readable in the code, and it does not depend on `fromUtf8` continuing to drop the mark. If the decoder kept it as U+FEFF instead, the round trip would succeed and the mark would end up inside the first heading.

One edge case deserves care: a file may legitimately contain U+FFFD. Searching the decoded text for that character would be the obvious shortcut, and it would refuse such a file wrongly. The round trip does not, since EF BF BD decodes to U+FFFD and encodes back to the same three bytes. I want a case that pins this, so that nobody later swaps in the shortcut.

For the field count, I do not want the same comparison in two branches. The comma case is handled first, because it is the only one in which the record goes on. After it the record is complete, whether the input ends or a line end follows, so the width check, the append and the clearing of `row` happen once. The end of the input then sets `ok`, and otherwise a CR LF has to follow. A line end after the last row is refused as before.

The width is measured against `rows.first()`, which for an exported file is the heading row. The first record has nothing to be compared with and is therefore always accepted on this count. A blank line between two-field rows is refused as well, because it parses as a record with one empty field. In a file with a single column a blank line stays acceptable, as the grammar allows an empty field there.

No input at all still reads as one record with one empty field. That is what the grammar says, and a caller that expects a heading will notice it through the contents. I state it as an accepted case instead of inventing a special refusal for it.

A strict reader is only worth something if its strictness is tested, since a reader that accepts too much makes other tests pass quietly. So it gets a data-driven test, `reader`, with the bytes, whether they are valid, and the rows expected. The accepted cases cover empty fields, quoted commas, doubled quotes and a line end inside quotes. The refused ones cover the three gaps, plus a trailing line end, a bare LF or CR, a quote inside a bare field, text after a closing quote and an unclosed quote. The field loops above probably refuse the quote and LF cases already, and the test keeps it that way.

The reader should also see more of the files. The header-only export of members is compared byte for byte today, and reading it back adds that a reader gets one row with the six headings. In the slicing test, each kind's file is compared with `CsvExport::build`, but only the orders file is parsed afterwards. A comparison with `build` cannot reveal a fault that both roads share, such as a row narrower than its heading.

So inside that loop I parse each file and require one row per record plus the heading, which is `k.all.size() + 1`. With the new width check this also means that orders, members and inventory rows match their headings in field count. I take it that the rows and headings of all three kinds agree today. For orders and inventory that is an inference about the exporter, and the slicing test is where a mismatch would show.

Nothing about the export itself changes, and no existing check is loosened: whatever the reader refuses today it still refuses. The existing callers keep the same signature and the same meaning of `ok`. The comments need to follow, so the one on `readCsv` names the encoding and width rules and says that `ok` stays false, and the opening comment says that the reader is itself tested.

@@ -1,6 +1,6 @@
 // The CSV export over a real database file: the file format read back by a strict RFC 4180
-// reader, numbers by column, formula text guarded, the sliced local export equal to the
-// simple one, and failures that leave an earlier file whole.
+// reader (itself tested first), numbers by column, formula text guarded, the sliced local
+// export equal to the simple one, and failures that leave an earlier file whole.
 
 #include "../client/task_runner.h"
 #include "../client/two_roads.h"
@@ -16,12 +16,18 @@
 namespace
 {
 
-// A strict RFC 4180 reader: fields quoted or bare, CR LF between records, none after the
-// last; anything else fails the test.
+// A strict RFC 4180 reader: valid UTF-8 without BOM, fields quoted or bare, CR LF between
+// records, none after the last, as many fields in every record as in the first; anything
+// else answers no rows and leaves `ok` false.
 QList<QStringList> readCsv(const QByteArray& bytes, bool* ok)
 {
     *ok = false;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
     const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed bytes silently; only valid UTF-8 encodes back to itself.
+    if (text.toUtf8() != bytes)
+        return {};
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -53,24 +59,24 @@
             }
         }
         row << field;
+        if (i < n && text[i] == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        // The record is complete.
+        if (!rows.isEmpty() && row.size() != rows.first().size())
+            return {}; // wider or narrower than the first row
+        rows << row;
+        row.clear();
         if (i >= n) {
-            rows << row;
             *ok = true;
             return rows;
         }
-        if (text[i] == QLatin1Char(',')) {
-            ++i;
-            continue;
-        }
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-            i += 2;
-            rows << row;
-            row.clear();
-            if (i >= n)
-                return {}; // a line end after the last row
-            continue;
-        }
-        return {};
+        if (text[i] != QLatin1Char('\r') || i + 1 >= n || text[i + 1] != QLatin1Char('\n'))
+            return {};
+        i += 2;
+        if (i >= n)
+            return {}; // a line end after the last row
     }
 }
 
@@ -96,6 +102,8 @@
 private slots:
     void init();
     void cleanup();
+    void reader_data();
+    void reader();
     void fields_data();
     void fields();
     void emptyKindIsHeaderOnly();
@@ -124,6 +132,49 @@
     ApiClient::setServerUrl({});
     ApiClient::setTimeScaleForTests(1.0);
     f.done();
+}
+
+void TstCsvExport::reader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QStringList>>("read"); // no rows for bytes the reader refuses
+    QTest::newRow("bare and empty fields") << QByteArray("a,,\r\n,b,c") << true
+                                           << QList<QStringList> { { "a", "", "" }, { "", "b", "c" } };
+    QTest::newRow("quoted comma, quote, line end")
+        << QByteArray("\"a,b\",\"c\"\"d\"\r\n\"e\r\nf\",g") << true
+        << QList<QStringList> { { "a,b", "c\"d" }, { "e\r\nf", "g" } };
+    QTest::newRow("one empty field") << QByteArray("") << true << QList<QStringList> { { "" } };
+    // A replacement character that is really in the file is no decoding error.
+    QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true
+                                   << QList<QStringList> { { QString(QChar(0xFFFD)) } };
+
+    const QList<QStringList> none;
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF"
+                                       "a,b")
+                         << false << none;
+    QTest::newRow("byte that is no UTF-8") << QByteArray("a,\xFF") << false << none;
+    QTest::newRow("UTF-8 cut short") << QByteArray("a,\xE4\xBD") << false << none;
+    QTest::newRow("row too narrow") << QByteArray("a,b\r\nc") << false << none;
+    QTest::newRow("row too wide") << QByteArray("a,b\r\nc,d,e") << false << none;
+    QTest::newRow("blank line between rows") << QByteArray("a,b\r\n\r\nc,d") << false << none;
+    QTest::newRow("line end after the last row") << QByteArray("a,b\r\n") << false << none;
+    QTest::newRow("LF alone") << QByteArray("a\nb") << false << none;
+    QTest::newRow("CR alone") << QByteArray("a\rb") << false << none;
+    QTest::newRow("quote in a bare field") << QByteArray("a\"b") << false << none;
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b") << false << none;
+    QTest::newRow("quote never closed") << QByteArray("\"a") << false << none;
+}
+
+void TstCsvExport::reader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QList<QStringList>, read);
+    bool ok = !valid; // the reader sets it either way
+    const QList<QStringList> rows = readCsv(bytes, &ok);
+    QCOMPARE(ok, valid);
+    QCOMPARE(rows, read);
 }
 
 void TstCsvExport::fields_data()
@@ -186,6 +237,11 @@
     const QString path = run(CsvExport::exportKind(CsvExport::Kind::Members));
     QCOMPARE(path, docs() + QStringLiteral("/members_20261214.csv"));
     QCOMPARE(fileBytes(path), QByteArray("姓名,手机,余额,积分,等级,注册时间"));
+    bool ok = false;
+    const auto rows = readCsv(fileBytes(path), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (QStringList { "姓名", "手机", "余额", "积分", "等级", "注册时间" }));
     // No temporary file is left beside it.
     QCOMPARE(QDir(docs()).entryList(QDir::Files), QStringList(QStringLiteral("members_20261214.csv")));
 }
@@ -233,6 +289,12 @@
     for (const auto& k : kinds) {
         const QString path = run(CsvExport::exportKind(k.kind));
         QCOMPARE(fileBytes(path), CsvExport::build(k.kind, k.all));
+        // Equal to the simple one is not yet well formed: the heading and one row per record,
+        // all of one width.
+        bool readable = false;
+        const auto read = readCsv(fileBytes(path), &readable);
+        QVERIFY2(readable, qPrintable(path));
+        QCOMPARE(read.size(), k.all.size() + 1);
     }
     bool ok = false;
     const auto rows = readCsv(fileBytes(docs() + QStringLiteral("/orders_20261214.csv")), &ok);
